The label texts for the kinds of a switchable network are typed out again in each network table: "DW CAN" and "SW CAN" four times, "LSFT CAN" three times. The tables for toven2_selectable_network and marlo_selectable_network are even identical row for row. A reworded label therefore has to be corrected in several places, and a missed one makes the same network read differently from one device to another. Each of these three texts should be written once, and the rows common to the two identical tables should also be written once. Labels, numbers, display order and the options_of interface must stay as they are.

The four network tables describe largely the same thing. toven2_selectable_network_options and marlo_selectable_network_options each hold three rows, dwcan, lsftcan and swcan, with the same three texts in the same order. toven3_selectable_network_options starts with those three rows and continues with lin. tesksennet_selectable_network_options has only dwcan and swcan. Every one of these rows carries its own string literal, so nothing ties the "SW CAN" of one table to the "SW CAN" of another.

That matters because the text is more than decoration. option_table builds a map from label to value as well as one from value to label, so a label that drifts in one table is also no longer found there under the common text. If someone corrected "LSFT CAN" in two tables and forgot the third, everything would still compile, and value_of would return E{} for the forgotten enumeration when asked for the new text. That is 0, which is the number of dwcan.

There are two kinds of repetition here, and I want to treat them separately. The first is the text itself, which all four tables share. Three constexpr const char* constants in the unnamed namespace solve that. The option_table constructor takes pairs of E and const char*, so the constants fit where the literals are now, and the constructor copies each text into a std::string. Because the pointers are constant-initialized, they are ready before any table is built.

The second kind is the pair of fully identical tables. The existing comment explains why two tables are needed: both option_table and options_of are typed by the enumeration. That reason calls for two objects, but it does not call for two lists of rows. A variable template over E, constrained by the same option_enum concept that option_table uses, lets me write the rows once as E::dwcan, E::lsftcan and E::swcan, and the compiler produces one table per enumeration. The two options_of specialisations then return can_network_options for their own type.

I considered stretching the template over the other two network enumerations, and I decided against it. tesksennet_selectable_network has no lsftcan, so the template would not even compile for it, and toven3_selectable_network needs the additional lin row. Supporting both would take conditional rows or a parameter pack of extra rows, which is harder to read than the two short tables it would replace. Those tables keep their explicit rows and only take the shared label constants. "LIN" occurs in a single network table, so it stays a literal.

A function template with a local static table would also work, but it would move construction to the first call. A namespace-scope variable template stays closer to the present arrangement, in which the tables are objects with static storage duration. One difference deserves attention: the initialization of an implicitly instantiated variable template specialisation is unordered relative to other variables. The table depends only on the constexpr labels and enumerators, so that does no harm here. Code in another source file that reads a table during its own static initialization has no order guarantee today either.

option_table has a deleted copy constructor, so I have to be sure that nothing copies. The template initializes its object directly from the braced list, exactly as the named tables do, and the specialisations return it by const reference. Each enumeration still has one instance, and repeated calls of options_of for the same type give the same address.

Two lookups show that the results hold. For marlo_selectable_network the stored number 1 is lsftcan. At present label_of finds the row in marlo_selectable_network_options and returns "LSFT CAN"; afterwards it finds E::lsftcan in can_network_options<marlo_selectable_network> and returns the same text. For tesksennet_selectable_network, value_of("SW CAN") gives swcan, which is 2, both with the literal and with sw_can_label. A stored 1 still has no row there, so label_of still answers "N/A".

The shared rows bring one maintenance rule that belongs in a comment. If one of the two enumerations gains an enumerator that the other lacks, its row cannot go into the template, because the other instantiation would then fail to compile. That failure is useful, but the comment should say beforehand that such an enumeration needs a table of its own. The old remark about the second table goes away with that table, and its reason about the typing moves to the template.

A test should pin down labels() for all four network enumerations, including the order, and check label_of and value_of in both directions for each row. It should also keep the gaps fixed: 3 has no label for toven2_selectable_network and marlo_selectable_network, and 1 has none for tesksennet_selectable_network. Such checks pass before and after this work, which is what I expect of a pure refactoring.

@@ -9,34 +9,38 @@
 namespace zar::core {
 namespace {
 
-const option_table<toven2_selectable_network> toven2_selectable_network_options{
-    {toven2_selectable_network::dwcan, "DW CAN"},
-    {toven2_selectable_network::lsftcan, "LSFT CAN"},
-    {toven2_selectable_network::swcan, "SW CAN"},
-};
+// Labels of the CAN kinds, shared by all network tables so that a kind reads the same on every
+// device.
+constexpr const char* dw_can_label = "DW CAN";
+constexpr const char* lsft_can_label = "LSFT CAN";
+constexpr const char* sw_can_label = "SW CAN";
 
-// The rows equal those of the TOVEN 2 table, yet a second table is needed because both
-// option_table and options_of are typed by the enumeration.
-const option_table<marlo_selectable_network> marlo_selectable_network_options{
-    {marlo_selectable_network::dwcan, "DW CAN"},
-    {marlo_selectable_network::lsftcan, "LSFT CAN"},
-    {marlo_selectable_network::swcan, "SW CAN"},
+// The table of an enumeration that offers exactly the three CAN kinds, which holds for
+// toven2_selectable_network and marlo_selectable_network. The rows are written once, yet each
+// enumeration gets a table of its own, because both option_table and options_of are typed by the
+// enumeration. One that gains a further enumerator no longer fits here and needs a separate table
+// like those below.
+template <option_enum E>
+const option_table<E> can_network_options{
+    {E::dwcan, dw_can_label},
+    {E::lsftcan, lsft_can_label},
+    {E::swcan, sw_can_label},
 };
 
 // LIN extends the TOVEN 2 numbering: 0 to 2 read the same in both tables, and 3 has a row here but
 // not there.
 const option_table<toven3_selectable_network> toven3_selectable_network_options{
-    {toven3_selectable_network::dwcan, "DW CAN"},
-    {toven3_selectable_network::lsftcan, "LSFT CAN"},
-    {toven3_selectable_network::swcan, "SW CAN"},
+    {toven3_selectable_network::dwcan, dw_can_label},
+    {toven3_selectable_network::lsftcan, lsft_can_label},
+    {toven3_selectable_network::swcan, sw_can_label},
     {toven3_selectable_network::lin, "LIN"},
 };
 
 // SW CAN keeps the number 2 it has in the other network tables, although it is the second row; 1
 // is LSFT CAN in those.
 const option_table<tesksennet_selectable_network> tesksennet_selectable_network_options{
-    {tesksennet_selectable_network::dwcan, "DW CAN"},
-    {tesksennet_selectable_network::swcan, "SW CAN"},
+    {tesksennet_selectable_network::dwcan, dw_can_label},
+    {tesksennet_selectable_network::swcan, sw_can_label},
 };
 
 // The middle enumerator has the same name as its type; the scoped enumeration keeps the two apart.
@@ -77,13 +81,13 @@
 template <>
 const option_table<toven2_selectable_network>& options_of<toven2_selectable_network>()
 {
-    return toven2_selectable_network_options;
+    return can_network_options<toven2_selectable_network>;
 }
 
 template <>
 const option_table<marlo_selectable_network>& options_of<marlo_selectable_network>()
 {
-    return marlo_selectable_network_options;
+    return can_network_options<marlo_selectable_network>;
 }
 
 template <>
